The hover help for the encoding speed and for the tune and profile controls does not fit the file size tradeoff. With file size selected, both texts still say that the bitrate stays the same, although the user has set a target size and no bitrate. Make both texts say that the file size is what is kept, so that users can relate the advice to the setting they chose. The wording for quality and for bitrate should stay as it is, and H.264 YouTube should still get the quality wording in the speed help.

HelpTextState defines three values for selectedTradeoff: 1 for quality, 2 for bitrate and 3 for file size. The two composed texts distinguish only two cases. HelpSpeedText reduces the tradeoff to the boolean quality and appends either "quality" or "bitrate" after "while keeping the same ". HelpTuneProfileText compares selectedTradeoff with 1 and otherwise writes "but for the same bitrate it will reduce video quality." The comment in HelpSpeedText even states that file size is worded like bitrate.

That wording is not strictly false, because a target size is reached through a bitrate. It is still unhelpful, because a user who works with file size has chosen a size and may not know which bitrate results from it. The sentence should name the quantity the user has fixed, since everything after it describes what changes while that quantity is held.

The rest of the advice already suits file size. When the size is held, a slower preset improves the picture, just as it does when the bitrate is held, so "higher quality" for steps 0-5 and "lower quality" for steps 6-7 remain right. The same holds for the profile sentence, where the cost is reduced video quality. I therefore need a third word for what is held, but no third variant of the gains and losses. The boolean quality can go on selecting those.

Both functions need the same word, so I put the choice in one small helper, HeldByTradeoff, inside the anonymous namespace. Nesting a second conditional in each stream expression would also work, but it would repeat the mapping in two places and add more parentheses to expressions whose comment already warns about precedence. A separate table entry is no alternative, because these texts depend on state and the table is constant. The helper returns a pointer to a wide string literal, which the existing << operators on wxString already accept.

H.264 YouTube needs care. HelpSpeedText treats it as quality whatever selectedTradeoff holds, because a 2 or 3 may remain from another codec. If I passed state.selectedTradeoff directly to the helper, a remaining 3 would produce "the same file size" followed by the quality advice, which contradicts itself. I therefore first compute a local tradeoff that is 1 for YouTube and the selected value otherwise, and derive both the word and the boolean from it. In HelpTuneProfileText I keep using selectedTradeoff directly, as the present code does, so a remaining 3 there changes from the bitrate wording to the file size wording. That text is probably never displayed for YouTube, since its row should be hidden.

Take H.264 with tradeoff 3. At present the speed text reads "while keeping the same bitrate. From 0 to 8, use :", and the profile part ends with "but for the same bitrate it will reduce video quality." With the new code these become "while keeping the same file size. From 0 to 8, use :" and "but for the same file size it will reduce video quality." For H.264 YouTube with tradeoff 3, the speed text says "the same quality" both before and after. Tradeoffs 1 and 2 give exactly the strings they give now, provided that the blanks around the inserted word are right. For this reason the fixed part ends in a blank and each ending in the profile sentence starts with one.

A value outside 1 to 3 falls into the bitrate wording today. I keep that by making bitrate the default case of the helper, which also agrees with the boolean, since such a value is not 1. The signatures and HelpTextState stay as they are, so the hover help code that calls HelpTextFor needs no change.

A test should pin down the speed and profile texts for all three tradeoffs, comparing whole sentences so that a missing or doubled blank shows up. It should also cover H.264 YouTube with a remaining 3 in the speed text. It still has to be checked whether an existing test expects "bitrate" for tradeoff 3, because that expectation would contradict the requested wording. The comments that describe the two-way choice also have to change, since they would otherwise be false.

@@ -187,20 +187,39 @@
      L"their markers are given distinct names."},
 };
 
+// Names what the encoder keeps constant under a tradeoff, for the sentences that say what a change
+// of speed or profile costs. The texts put the word straight after "the same ", so it carries no
+// blank of its own. A value other than 1 and 3 reads as bitrate, which agrees with the callers:
+// they use their quality wording for 1 only.
+const wchar_t* HeldByTradeoff(int tradeoff)
+{
+    switch (tradeoff) {
+    case 1:
+        return L"quality";
+    case 3:
+        return L"file size";
+    default:
+        return L"bitrate";
+    }
+}
+
 }  // namespace
 
 // Fits the speed help to what the user trades against speed. With a fixed quality a slower preset
-// saves file size; with a fixed bitrate it improves the picture. H.264 with tradeoff 2 therefore
-// reads "bitrate", "higher quality" for 0-5 and "lower quality" for 6-7, while tradeoff 1 gives
+// saves file size; with a fixed bitrate or a target file size it improves the picture. H.264 with
+// tradeoff 2 therefore reads "bitrate", "higher quality" for 0-5 and "lower quality" for 6-7.
+// Tradeoff 3 differs from that only in reading "file size" for "bitrate", while tradeoff 1 gives
 // "quality", "lower filesize" and "higher filesize".
 wxString HelpSpeedText(const HelpTextState& state)
 {
     const bool youtube = state.videoCodec == OVT_CODEC_H264_YOUTUBE;
     // H.264 YouTube counts as quality whatever the tradeoff says, because its tradeoff row is
-    // hidden and selectedTradeoff may still hold the 2 or 3 picked for another codec. File size,
-    // value 3, is worded like bitrate.
-    const bool quality = state.selectedTradeoff == 1 || youtube;
-    // Ends in a blank after "the same" because the word quality or bitrate is appended straight to
+    // hidden and selectedTradeoff may still hold the 2 or 3 picked for another codec.
+    const int tradeoff = youtube ? 1 : state.selectedTradeoff;
+    // Bitrate and file size share the wording of the gains and losses below: with either of them
+    // held, a slower preset shows in the picture and not in the size of the file.
+    const bool quality = tradeoff == 1;
+    // Ends in a blank after "the same" because the word for what is held is appended straight to
     // it.
     wxString text =
         L"Video encoding speed defines how much time the algorithm should spend optimizing "
@@ -209,7 +228,7 @@
     // would swallow the condition. The numbers are the slider steps named in videoSpeedX26Print,
     // from 0 for Veryslow to 8 for Ultrafast, so a change to the presets there must be made here
     // as well. The closing remark on the Adobe compressor is added for the Premiere family only.
-    text << (quality ? L"quality" : L"bitrate") << L". From 0 to 8, use :\r\n \u25CF 0-5 for "
+    text << HeldByTradeoff(tradeoff) << L". From 0 to 8, use :\r\n \u25CF 0-5 for "
          << (quality ? L"lower filesize" : L"higher quality") << L" but slow encoding : 0-3 "
          << (youtube ? L"if you have a slow internet connection"
                      : L"for a final render to be used for playback")
@@ -238,10 +257,10 @@
     // A simpler profile gives the encoder fewer tools. With quality held (tradeoff 1) the cost
     // shows as a bigger file; with bitrate or file size held (2 or 3) it shows as a worse picture.
     text << L"\r\n\r\n H264 Profile : changes complexity and allow to target devices and video "
-            L"players that are old, not powerful enough or not up-to-date, "
-         << (state.selectedTradeoff == 1
-                 ? L"but for the same quality it will make the file a little bigger."
-                 : L"but for the same bitrate it will reduce video quality.");
+            L"players that are old, not powerful enough or not up-to-date, but for the same "
+         << HeldByTradeoff(state.selectedTradeoff)
+         << (state.selectedTradeoff == 1 ? L" it will make the file a little bigger."
+                                         : L" it will reduce video quality.");
     return text;
 }
 
